The gallery test checks less than it appears to. The scans for the ok icon's green and for leftover colour on the disabled button both miss the last row and column of the icon area. The disabled button's check also passes when no image is drawn there. Nothing covers how the gallery's preview reacts to a folder change: it should empty, stay empty for the first selection that follows, and show the picture on the next one. Please close these gaps so that a missing icon or a stale preview fails the test.

The two pixel scans share the same mistake. wxRect::GetBottom() and GetRight() return the last row and column inside the rectangle, that is y + height - 1 and x + width - 1. HasOkGreen and the loop over folder compare against them with a strict less-than, as if they were exclusive bounds. The widgets' own Rect does have exclusive right and bottom, which probably explains the mix-up.

Take a 32 x 32 icon area at x = 10, y = 10. GetBottom() and GetRight() are both 41, so the present loops run from 10 to 40 and read 31 x 31 = 961 of the 1024 pixels. A coloured fringe along the bottom or right edge of the disabled icon would go unseen. With less-than-or-equal the loops run from 10 to 41 and read all 1024. An empty area is still safe, because with height 0 GetBottom() is y - 1 and the loop body does not run.

That empty case is the second weakness. The disabled button is checked only for the absence of colour. If its layout gives an empty image rectangle, which is how ButtonLayout says that nothing is drawn, the loop reads no pixel, coloured stays false and the expectation holds. If the rectangle is there but only a plain grey face is painted in it, the result is the same. I therefore assert that icon is not empty, and I expect more than one colour in that part of the capture. CountColours takes a bitmap, so shot.GetSubBitmap(folder) is enough and I need no counting loop of my own. The emptiness check has to be an ASSERT placed before that call, because a sub-bitmap of an empty rectangle is not valid.

The colour count has a limit: if the button face were itself a gradient, the count could exceed one without an image. Comparing the pixels with entry 2 of GetImageList() would be stricter. However, it would tie the test to how the image is blended with the face, which I would have to check first. The simple count already catches the blank plain face.

The third gap is the preview. CPreviewPanel documents that OnFolderChange empties the preview until the next selection. It also documents that OnFileNameChange shows nothing while a folder change is pending, but clears that pending state. So after a folder change the first OnFileNameChange leaves the area empty and the second one shows the file. This is easy to break and deserves to be checked on the screen.

I put this in a separate test with its own GalleryFrame. EveryWidgetDraws is about the first painting of the gallery, and a failing preview sequence should be reported under its own name. The new test captures the panel itself, so GetPreviewRect(), which is in panel coordinates, gives the centre directly and no frame origin is involved. A small helper reads the blue level there, since the test needs it four times.

With the sample picture, the expected blue levels are 160 within 4 after opening, more than 4 away from 160 after OnFolderChange, still more than 4 away after the first OnFileNameChange, and 160 within 4 again after the second. I do not pin the colour of the empty area, because it probably depends on the theme. Before each later capture I call WaitForPaint on the panel, which invalidates it first. The test therefore covers what the panel paints in each state, not whether it requests the repaint itself. That also keeps the middle step meaningful, since a pending selection may not trigger any repaint.

The file uses std::abs and the braced std::max and std::min without including their headers, so they presumably arrive through other includes. The new test calls std::abs as well, so I include algorithm and cstdlib directly. The existing colour thresholds stay as they are.

@@ -8,6 +8,9 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vigil::gallery {
 namespace {
 
@@ -15,8 +18,8 @@
 
 // The ok icon's fill colour (#2e8b3a), within a small tolerance for anti-aliasing.
 bool HasOkGreen(const wxImage& image, const wxRect& area) {
-  for (int y = area.y; y < area.GetBottom(); ++y) {
-    for (int x = area.x; x < area.GetRight(); ++x) {
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
       if (std::abs(image.GetRed(x, y) - 0x2E) < 8 && std::abs(image.GetGreen(x, y) - 0x8B) < 8 &&
           std::abs(image.GetBlue(x, y) - 0x3A) < 8) {
         return true;
@@ -47,10 +50,13 @@
   // The disabled button shows its disabled image, with none of the icon's colours.
   COXBitmapButton* disabled = frame->DisabledButton();
   const Rect icon = disabled->GetLayout(false).image;
+  ASSERT_FALSE(icon.IsEmpty());
   const wxRect folder = areaOf(disabled, icon);
+  // More than one colour there: an image is drawn, not just a plain face.
+  EXPECT_GT(widgets::test::CountColours(shot.GetSubBitmap(folder)), 1u);
   bool coloured = false;
-  for (int y = folder.y; y < folder.GetBottom(); ++y) {
-    for (int x = folder.x; x < folder.GetRight(); ++x) {
+  for (int y = folder.y; y <= folder.GetBottom(); ++y) {
+    for (int x = folder.x; x <= folder.GetRight(); ++x) {
       const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
       coloured |= std::max({r, g, b}) - std::min({r, g, b}) > 60;
     }
@@ -66,5 +72,37 @@
   widgets::test::DispatchPending();
 }
 
+// The blue level on the screen in the middle of the preview area.
+int PreviewCentreBlue(CPreviewPanel* preview) {
+  const wxImage image = widgets::test::CaptureWindow(preview).ConvertToImage();
+  const wxRect& area = preview->GetPreviewRect();
+  return image.GetBlue(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// A folder change empties the preview. The first selection after it is passed over, the
+// next one shows its picture.
+TEST(GalleryTest, PreviewEmptiesOnFolderChange) {
+  const wxString picture = IconFolder() + "/sample.bmp";
+  auto* frame = new GalleryFrame(picture);
+  frame->Show();
+  ASSERT_TRUE(widgets::test::WaitForPaint(frame->Widgets()));
+  CPreviewPanel* preview = frame->Preview();
+  EXPECT_NEAR(PreviewCentreBlue(preview), 160, 4);
+
+  preview->OnFolderChange();
+  ASSERT_TRUE(widgets::test::WaitForPaint({preview}));
+  EXPECT_GT(std::abs(PreviewCentreBlue(preview) - 160), 4);
+
+  preview->OnFileNameChange(picture);
+  ASSERT_TRUE(widgets::test::WaitForPaint({preview}));
+  EXPECT_GT(std::abs(PreviewCentreBlue(preview) - 160), 4);
+
+  preview->OnFileNameChange(picture);
+  ASSERT_TRUE(widgets::test::WaitForPaint({preview}));
+  EXPECT_NEAR(PreviewCentreBlue(preview), 160, 4);
+  frame->Destroy();
+  widgets::test::DispatchPending();
+}
+
 }  // namespace
 }  // namespace vigil::gallery
